Numbering instances can redefine whole levels of the abstract list they name, with their own number format, marker text, indent and run properties. Today the reader takes only a new start from such an override, so these lists show the abstract list's markers and layout instead of their own. Make a level that an instance defines replace the abstract list's level entirely, for that instance only. Other instances of the same abstract list must look as they do now, a separately stated start must still win, and the order of lists and instances in the XML must still not matter.

A numbering instance names an abstract list and may override single levels of it through `lvlOverride`. Such an override can hold two things: a `startOverride`, which is just a number, or a complete `lvl`, with the same children as a level inside an abstract list. The present loop over the override's children stores the first and skips the second, and its comment says so openly.

The result is a wrong document rather than a missing detail. A writer who changes one list from "1." to "(a)" can get a file where the abstract list is untouched and the instance carries the new level. We then show "1." for text that may be cited as "(a)". The indent, the run properties and what follows the marker are lost in the same way, since all of them belong to the skipped `lvl`.

Take an abstract list whose level 0 is decimal with the text "%1.", and an instance 2 whose override for level 0 holds a `lvl` with start 3, format `lowerLetter` and text "(%1)". Under the present lines the `lvl` is passed over, so the first two items of instance 2 read "1." and "2.". With the override honoured they read "(c)" and "(d)". An instance 1 of the same abstract list, without an override, reads "1." and "2." both before and after.

The first obstacle is that the code reading a level sits inside the `abstractNum` branch. It handles `start`, `numFmt`, `nfc`, `lvlText`, `suff`, `pPr` and `rPr`, and an overriding `lvl` needs exactly the same treatment. Copying that loop would leave two versions to keep in step, so I move it into a helper, `readLevel`, which returns the `ListLevel` and leaves the reader at the end of the element. The abstract list's branch keeps its own range check on `k`.

The move must keep the reader's position rules. `readParaProps` and `readRunProps` already read their element to its end, so those two branches still `continue` past the shared `skipCurrentElement`. The same care applies one level up: in the override loop, the `lvl` case has to `continue` after `readLevel`. Otherwise the skip below it would run while the reader already stands at the end of the `lvl`, and the loop would lose its place.

The second question is where the overriding levels live. `Numbering` has a map for start overrides but none for whole levels, and adding a member means changing the shared header. Lookup in `next` would have to learn about it, and so would the inline `level()` in that header, which finds a level only through `abstractOf` and `abstracts`. If only `next` knew of the override, the marker text would come from one level and the indent from another.

So I give the instance a list of its own instead. For each instance with overriding levels, `applyLevelOverrides` copies the abstract list, puts the instance's levels into the copy, stores the copy in `abstracts` under an unused id and points `abstractOf` at it. Both lookups then find the right level without any new rule. The body reader calls `next` with the instance's id, and that id does not change.

Overwriting the levels of the abstract list in place would be shorter, but it would be wrong. Several instances can share one abstract list, and a change meant for one of them would show in all of them. The copy keeps the change private to the instance that states it. It costs one extra list of levels per overriding instance, and instances without a `lvl` override make no copy at all.

Timing matters too. Today an instance may stand before the abstract list it names, because the two are joined only at lookup. If I built the copy while reading the instance, the abstract list might not be there yet. I therefore collect the levels in a local `LevelOverrides` while the loop runs and apply them once it has ended. By then all lists and instances of the element are known, so the order in the XML still does not matter.

The id of the copy must not collide with a real one. The lookups use -1 for an instance that names no list, so I start at -2 and go down while `abstracts` already contains the id. Ids in real files are probably never negative, but the check also covers a file that uses them, and a second call on the same `Numbering`. The hash gives the instances in no fixed order, so which copy gets which id can vary, but nothing depends on it.

Then there is the start. An override can state both a `startOverride` and a `lvl` with its own `start`. `startOf` in `next` asks `startOverride` first and falls back to `levels[k].start`, and I leave that as it is. In the example above, an added `startOverride` of 5 makes the first item "(e)", where today it is "5.". Without it, the start of the instance's own level now applies, and the comment at `startOf` should say that both sources of the level fall under the rule.

A replacement is whole, not a merge. A `lvl` in an override that leaves out `start` or `lvlText` takes the defaults of `ListLevel`, 1 and "%1.", just as an incomplete level in an abstract list does. Filling the gaps from the abstract list's level would mix two definitions, and `readLevel` would have to report which fields were stated. It does mean that an override without a `start` now begins at 1 even where the abstract list's level says otherwise.

Two broken inputs need an answer. An override whose `ilvl` lies outside the list is read through and dropped when it is applied, like an out-of-range level in an abstract list. An instance that names no list, or one that does not exist, gets no copy, and its items keep the empty marker that the failed lookup gives. Inventing a list around the overriding level alone would also change which items count, and I see no reason for that here.

Tests should pin the example down with both instances, so that a change leaking into the shared list is caught. They should also cover the instance written before its abstract list, a `startOverride` together with a `lvl`, and an override of level 1 that leaves level 0 as the abstract list has it. One case should check the indent through `level()`, and one should put another `lvlOverride` after a `lvl` with `pPr`, to prove that the reader keeps its place.

@@ -1,5 +1,6 @@
 // WordprocessingML lists: the abstract lists of numbering.xml (w:lists of the 2003 format), the
-// numbering instances that name them, and the markers their items count.
+// numbering instances that name them and may define levels of their own, and the markers their
+// items count.
 #include "documents/WordModel.h"
 
 #include <QXmlStreamReader>
@@ -16,8 +17,9 @@
     if (a == abstracts.constEnd() || lvl < 0 || lvl >= a->size())
         return {};
     const QList<ListLevel>& levels = *a;
-    // The instance's own override wins over the start its abstract list states, so two instances
-    // of one abstract list can start at different numbers.
+    // The instance's start override wins over the start the level states, be the level the abstract
+    // list's or the instance's own, so two instances of one abstract list can start at different
+    // numbers.
     const auto startOf = [&](int k) { return startOverride.value(numId).value(k, levels[k].start); };
     ListNumbers& numbers = counters[numId];
     // Bullets are counted too, since this comes before the return for them.
@@ -72,11 +74,76 @@
     return NumberFormat::Decimal;
 }
 
-// Lists and instances are stored apart and joined by id only at lookup, so their order in the XML
-// does not matter. Each branch has to leave the reader at the end of its element, or the loops
-// lose their place.
+namespace {
+
+// The levels that instances define for themselves: by instance, then by level.
+using LevelOverrides = QHash<int, QHash<int, ListLevel>>;
+
+// Reads a w:lvl, of an abstract list or of an instance's override, to its end. What it does not
+// state keeps the defaults of ListLevel.
+ListLevel readLevel(QXmlStreamReader& r)
+{
+    ListLevel level;
+    while (readNextWElement(r)) {
+        const auto a = r.attributes();
+        const QStringView n = r.name();
+        if (n == u"start") {
+            level.start = std::clamp(wAttr(a, u"val").toInt(), 0, 1'000'000);
+        } else if (n == u"numFmt") {
+            level.bullet = wAttr(a, u"val") == u"bullet";
+            level.format = numberFormat(wAttr(a, u"val"));
+        } else if (n == u"nfc") {
+            level.bullet = wAttr(a, u"val") == u"23";
+            level.format = numberFormatOfCode(wAttr(a, u"val").toInt());
+        } else if (n == u"lvlText") {
+            level.text = wAttr(a, u"val");
+        } else if (n == u"suff") {
+            // Any other value clears both flags, so nothing follows the marker.
+            level.tab = wAttr(a, u"val") == u"tab";
+            level.blank = wAttr(a, u"val") == u"space";
+        } else if (n == u"pPr") {
+            readParaProps(r, level.indent, nullptr);
+            // The properties are already read to their end; skipping now would swallow the rest
+            // of the level.
+            continue;
+        } else if (n == u"rPr") {
+            readRunProps(r, level.run);
+            continue;
+        }
+        r.skipCurrentElement();
+    }
+    return level;
+}
+
+// Points each instance with levels of its own at a copy of its abstract list that holds them; the
+// list itself stays as it is for the other instances that name it.
+void applyLevelOverrides(const LevelOverrides& overrides, Numbering& numbering)
+{
+    int copyId = -2; // -1 stands for "no list" at lookup
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const auto a = numbering.abstracts.constFind(numbering.abstractOf.value(it.key(), -1));
+        if (a == numbering.abstracts.constEnd())
+            continue;
+        QList<ListLevel> levels = *a;
+        for (auto own = it->constBegin(); own != it->constEnd(); ++own) {
+            if (own.key() >= 0 && own.key() < levels.size())
+                levels[own.key()] = own.value();
+        }
+        while (numbering.abstracts.contains(copyId))
+            --copyId;
+        numbering.abstracts.insert(copyId, levels);
+        numbering.abstractOf.insert(it.key(), copyId);
+    }
+}
+
+} // namespace
+
+// Lists and instances are stored apart and joined by id, and an instance's own levels are applied
+// only once everything is read, so their order in the XML does not matter. Each branch has to leave
+// the reader at the end of its element, or the loops lose their place.
 void readNumbering(QXmlStreamReader& r, Numbering& numbering)
 {
+    LevelOverrides overrides;
     while (readNextWElement(r)) {
         if (r.name() == u"abstractNum" || r.name() == u"listDef") {
             const int id =
@@ -90,35 +157,7 @@
                     continue;
                 }
                 const int k = wAttr(r.attributes(), u"ilvl").toInt();
-                ListLevel level;
-                while (readNextWElement(r)) {
-                    const auto a = r.attributes();
-                    const QStringView n = r.name();
-                    if (n == u"start") {
-                        level.start = std::clamp(wAttr(a, u"val").toInt(), 0, 1'000'000);
-                    } else if (n == u"numFmt") {
-                        level.bullet = wAttr(a, u"val") == u"bullet";
-                        level.format = numberFormat(wAttr(a, u"val"));
-                    } else if (n == u"nfc") {
-                        level.bullet = wAttr(a, u"val") == u"23";
-                        level.format = numberFormatOfCode(wAttr(a, u"val").toInt());
-                    } else if (n == u"lvlText") {
-                        level.text = wAttr(a, u"val");
-                    } else if (n == u"suff") {
-                        // Any other value clears both flags, so nothing follows the marker.
-                        level.tab = wAttr(a, u"val") == u"tab";
-                        level.blank = wAttr(a, u"val") == u"space";
-                    } else if (n == u"pPr") {
-                        readParaProps(r, level.indent, nullptr);
-                        // The properties are already read to their end; skipping now would swallow
-                        // the rest of the level.
-                        continue;
-                    } else if (n == u"rPr") {
-                        readRunProps(r, level.run);
-                        continue;
-                    }
-                    r.skipCurrentElement();
-                }
+                const ListLevel level = readLevel(r);
                 // A level out of range is still read through, then dropped.
                 if (k >= 0 && k < levels.size())
                     levels[k] = level;
@@ -132,8 +171,12 @@
                 } else if (isW(r.namespaceUri()) && r.name() == u"lvlOverride") {
                     const int k = wAttr(r.attributes(), u"ilvl").toInt();
                     while (r.readNextStartElement()) {
-                        // Only a new start is taken from an override; its other children are
-                        // passed over.
+                        // A whole level takes the place of the abstract list's; a new start holds
+                        // over either.
+                        if (isW(r.namespaceUri()) && r.name() == u"lvl") {
+                            overrides[id].insert(k, readLevel(r));
+                            continue;
+                        }
                         if (isW(r.namespaceUri()) && r.name() == u"startOverride")
                             numbering.startOverride[id].insert(k, wAttr(r.attributes(), u"val").toInt());
                         r.skipCurrentElement();
@@ -146,6 +189,7 @@
             r.skipCurrentElement();
         }
     }
+    applyLevelOverrides(overrides, numbering);
 }
 
 } // namespace OfficeCore::readers::wordml
